An event that holds an integer zero and also has "-0" anywhere in its text is read twice. The sequence turns up in ordinary strings, such as a date or a dated model name, so a stream can pay for the second read on event after event and also lose the reuse of the previous event's strings and arrays. Such events should be read once, through the fast path. Handlers must still receive the same values: an integer written "-0" stays signed, and a plain 0 stays unsigned.

parse_data has two readers for an event. simdjson parses data_buffer_ and convert copies the result into value_; json::parse from nlohmann serves as the fallback. The fallback is meant for texts that simdjson refuses, but it also covers one case that simdjson accepts: an integer written "-0". nlohmann keeps that integer signed, while simdjson reports "-0" and "0" as the same INT64 zero.

The present code detects that case with two loose signals. convert sets the zero flag when it meets any integer zero, and has_minus_zero then looks for a '-' directly followed by '0' anywhere in data_buffer_. When both hold, the value just converted is thrown away and the text goes to json::parse. Neither signal says that the zero and the "-0" are the same token, and that is the cause of the problem.

Take the event {"model":"m-2024-08-06","choices":[{"index":0}]}. The index sets zero to true, and has_minus_zero returns true at the "-08" inside the model string. The event therefore goes through simdjson, then convert, then a full json::parse, although it contains no negative zero at all. Both reads agree on the result, so all the extra work buys nothing.

The wasted parse is not the only cost. value_ is documented as being read over by the next event so that its strings, arrays and objects are reused. Assigning the result of json::parse replaces that whole tree with a freshly allocated one. A service that sends a dated model name and a zero index in each event probably triggers this throughout a stream, which is exactly where the reuse is meant to help.

What convert really needs is the sign of each integer zero at the moment it meets one. The DOM element does not carry that sign, but the text does. convert visits the elements of an array and the members of an object in the order in which they stand in the document, and it recurses into each of them. The nth integer zero that convert meets is therefore the nth integer zero token in the text, so a cursor that moves forward over the text can answer for each zero in turn.

I put that cursor in a small class, ZeroSigns, and pass it to convert in place of the bool. Its next_is_minus walks data_buffer_ from where it last stopped, skips strings whole, takes each number as one token, and stops at the first token that is exactly "0" or "-0". The INT64 case then assigns the signed v when v is negative or when the zero is written "-0", and the unsigned value otherwise. With the sign settled there, parse_data can return true straight after convert.

The smaller alternative is to make has_minus_zero ignore strings and longer numbers and to keep the fallback. That would cure the dated model name. However, it needs the same knowledge of strings and number tokens, and an event with a genuine "-0" would still be parsed twice and lose its reused storage. Since the tokenising has to be written either way, I prefer to use it to answer the question directly.

Most events should not pay for the walk. The constructor only stores the view, so a text without an integer zero costs nothing further. The first zero triggers one rfind for "-0", and if there is none, each zero is answered false at once. If there is one, its position bounds the walk: beyond the last "-0", any remaining zero must be a plain one. The cursor never moves backwards, so the walks for one event together make at most one pass over its text.

For the model example, the last "-0" is the one in "-06". The cursor skips the string "model", steps over the colon and skips the value string, which takes it past that position. next_is_minus returns false without even reaching the index, and the index is stored as unsigned 0. That is the value json::parse gives today, but there is now no second parse and value_ keeps its storage.

A second input, [0,-0,1e-05], shows the case that still matters. Today the flag and the search both fire, and json::parse yields an unsigned 0, a signed 0 and a double. Under the new lines, the first zero takes the token "0" and is unsigned, and the second takes the token "-0" and is signed. The last number is a DOUBLE, so convert never asks about it, and its "-0" only extends the bound of the walk.

Number tokens need care, because "-0" can also begin or sit inside a longer number. take_number consumes the run of digits, signs, dots and exponent letters, so "-0.5" and "-0e1" compare unequal to "-0" and are passed over. simdjson reports those as doubles, so the cursor and convert agree on which tokens count. An ordinary integer such as 10 is likewise taken whole, and its final digit is never mistaken for a zero.

Strings need the same care with escapes. A backslash makes skip_string step over two characters, so an escaped quote does not end the string early and a "-0" after it stays hidden. The walk relies on the text being valid JSON, which holds because ZeroSigns is created only after simdjson has returned SUCCESS. I still bound the loop in skip_string by the size of the text, so that its safety does not rest on that alone.

The order of the questions is now a contract: convert must ask exactly once for each integer zero, in text order. A repeated member name keeps to it, because the object loop converts each occurrence, including one that a later occurrence overwrites. I state the contract in the comment above convert, since a future shortcut that skips a value would shift the sign of the zeros after it. The comment above json::parse also has to stop naming "-0" as a reason for the fallback.

Tests should pin the number kinds, because comparing values does not tell a signed zero from an unsigned one. is_number_unsigned does, and it should be checked for a dated string before a plain zero, for [0,-0,1e-05], for a string with an escaped quote followed by "-0", for a repeated name with differently written zeros, and for a bare -0 as the whole event. Running two events through one Parser also checks that a zero is assigned the right kind when value_ already holds the other.

@@ -24,11 +24,64 @@
 // members that went away.
 constexpr std::size_t kReusedMembers = 32;
 
+// Tells which integer zeros of a JSON text are written "-0". They are asked for one by one, in
+// the order they stand in the text, which must be one that simdjson has accepted. A "-0" within
+// a string (a date, a model's name) or a longer number ("-0.5", "1e-05") is no such zero.
+class ZeroSigns {
+ public:
+  // Looks at nothing until a zero is asked for, so a text without one costs nothing here.
+  explicit ZeroSigns(std::string_view text) : text_(text) {}
+
+  // Whether the next integer zero is written "-0".
+  bool next_is_minus() {
+    if (!last_) last_ = text_.rfind("-0");
+    // Without any "-0" there is nothing to walk for.
+    if (*last_ == std::string_view::npos) return false;
+    // Past the last "-0" every zero left is a plain one.
+    while (at_ <= *last_) {
+      const char c = text_[at_];
+      if (c == '"') {
+        skip_string();
+      } else if (c == '-' || (c >= '0' && c <= '9')) {
+        const std::string_view number = take_number();
+        if (number == "0") return false;
+        if (number == "-0") return true;
+      } else {
+        ++at_;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // From a string's opening quote to just past its closing one.
+  void skip_string() {
+    ++at_;
+    while (at_ < text_.size() && text_[at_] != '"') {
+      // An escape's second character may be a quote, which ends nothing.
+      at_ += text_[at_] == '\\' ? 2 : 1;
+    }
+    ++at_;
+  }
+
+  // The whole number that starts here; goes on behind it.
+  std::string_view take_number() {
+    const std::size_t start = at_;
+    at_ = std::min(text_.find_first_not_of("+-.0123456789eE", start), text_.size());
+    return text_.substr(start, at_ - start);
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;               // everything before it has been walked
+  std::optional<std::size_t> last_;  // where the last "-0" stands, once looked for
+};
+
 // Reads simdjson's value into nlohmann's `out`, reusing the strings, arrays and members `out`
 // held for the event before (a stream's events share their shape, so the next one allocates
 // little). nlohmann keeps non-negative integers unsigned and negative ones signed, "-0" too;
-// simdjson reads "-0" and "0" alike, so `zero` tells whether an integer zero was met.
-void convert(simdjson::dom::element element, json& out, bool& zero) {
+// simdjson reads "-0" and "0" alike, so `zeros` tells them apart. It must be asked once for each
+// integer zero in the text's order, so no value may be skipped or visited out of turn.
+void convert(simdjson::dom::element element, json& out, ZeroSigns& zeros) {
   switch (element.type()) {
     case simdjson::dom::element_type::ARRAY: {
       if (!out.is_array()) out = json::array();
@@ -36,7 +89,7 @@
       const simdjson::dom::array array = element.get_array().value_unsafe();
       std::size_t count = 0;
       for (simdjson::dom::element e : array) {
-        convert(e, count < elements.size() ? elements[count] : elements.emplace_back(), zero);
+        convert(e, count < elements.size() ? elements[count] : elements.emplace_back(), zeros);
         ++count;
       }
       elements.resize(count);
@@ -56,7 +109,7 @@
       for (const auto [key, value] : object) {
         auto it = members.find(key);
         if (it == members.end()) it = members.emplace(std::string(key), nullptr).first;
-        convert(value, it->second, zero);
+        convert(value, it->second, zeros);
       }
       return;
     }
@@ -70,11 +123,10 @@
     // Scalars are assigned, which sets their kind along with the value.
     case simdjson::dom::element_type::INT64: {
       const std::int64_t v = element.get_int64().value_unsafe();
-      if (v < 0) {
+      if (v < 0 || (v == 0 && zeros.next_is_minus())) {
         out = v;
       } else {
         out = static_cast<std::uint64_t>(v);
-        zero = zero || v == 0;
       }
       return;
     }
@@ -91,13 +143,6 @@
       out = nullptr;
       return;
   }
-}
-
-bool has_minus_zero(std::string_view text) {
-  for (auto at = text.find('-'); at != std::string_view::npos; at = text.find('-', at + 1)) {
-    if (at + 1 < text.size() && text[at + 1] == '0') return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -161,12 +206,12 @@
   if (!json_) json_ = std::make_unique<simdjson::dom::parser>();
   simdjson::dom::element root;
   if (json_->parse(data_buffer_.data(), size, false).get(root) == simdjson::SUCCESS) {
-    bool zero = false;
-    convert(root, value_, zero);
-    if (!zero || !has_minus_zero(data_buffer_)) return true;
-  }
-  // What simdjson refuses (a byte-order mark, integers past 64 bits, deeper nesting) or may read
-  // otherwise ("-0") is nlohmann's to read, and its verdict stands.
+    ZeroSigns zeros(data_buffer_);
+    convert(root, value_, zeros);
+    return true;
+  }
+  // What simdjson refuses (a byte-order mark, integers past 64 bits, deeper nesting) is
+  // nlohmann's to read, and its verdict stands.
   value_ = json::parse(data_buffer_, nullptr, false);
   return !value_.is_discarded();
 }
